The desktop notification tests let every notification be accepted, and none of them follows the other ways one can end. The fake server cannot turn a notification down, so nothing checks that `unsent` returns it to the program with its handle. Please cover that, including that a later notification still goes through. Also cover a notification withdrawn before the server has answered, and one the server closes itself, because it expired or was dismissed. A mistake here loses an alarm or leaves it on screen. The program and the existing checks stay as they are.

The fake server in this test accepts everything. Its `Notify` appends the body to `bodies` and returns `nextId++`, so the first call is answered with id 1 and the second with id 2, whatever the content. There is no state in which it answers otherwise. The test slots next to it are named for two subjects: signals of another server, and the body as the server reads it. Neither name concerns how a notification ends.

`DesktopNotifications` has a contract for that, and its header states it. `unsent` follows from the event loop where no server takes the notification, and it carries the handle and the whole `Notification`. The class also keeps a set of handles that were withdrawn before the server answered. Finally it has a slot for the server's closing signal. These three paths share a subject, namely a notification that does not simply stay shown until it is withdrawn, so I treat them as one piece of work.

The refusal needs a new ability in the fake server, and the means are already there. `FakeServer` exports its slots on the bus, and a D-Bus method that refuses does so with an error reply. A `refusing` flag, false by default, lets `Notify` call `sendErrorReply` with `QDBusError::Failed` and leave early. The returned 0 is then not sent, because the error is the answer. Servers that never set the flag answer exactly as today.

I considered testing `unsent` by having no server on the bus at all, which needs no flag. The trouble is that the test starts `dbus-daemon`, probably with the machine's usual session configuration, and such a daemon may start an installed notification server on demand when the name is called. The result would then depend on what the machine has installed. A server that owns the name and refuses gives the same answer everywhere, so I prefer it.

The position of the early return matters. It stands before `bodies.append(body)`, so a refused body is not recorded and `nextId` does not advance. The comment on `bodies` says it holds the body of each `Notify`, which would no longer be true for a refusing server, so I change it to speak of the ones the server took. The first notification accepted after two refusals therefore still gets id 1, which gives the final check a known number.

Two values show the difference. Today `Notify` with the body "Wake up" leaves `bodies` holding "Wake up" and answers 1, and there is no setting that changes this. With `refusing` set, the same call leaves `bodies` empty and answers with an error, and `unsent` should arrive with the handle that `send` returned. When the flag is cleared again, a notification with the body "Taken" is recorded as the only body and gets id 1.

The refusal test sends two notifications in turn, because they probably take different routes inside the class. The header says the server is asked for its capabilities once, before its first notification, so the first one waits for that answer while the second can go out directly. Both have to come back. I check the count immediately after `send` as well, since a signal emitted before `send` returns would carry a handle the caller does not know yet.

What comes back should be enough to show the notification some other way, so the test compares `summary`, `body`, `urgent` and `actions` with what was sent. I collect the signal through a lambda into a list of pairs instead of a `QSignalSpy`. A spy stores its arguments in `QVariant`, which for a struct such as `Notification` depends on how its metatype is registered. A direct connection avoids that question. The list is declared before the `DesktopNotifications` object, so it outlives the sender.

After the refusals, the test withdraws both refused handles and then the accepted one. Only id 1 may appear in `closed`, because the server never issued an id for the other two. I withdraw the accepted one last on purpose. Calls on one connection arrive in order, so a wrong close for a refused handle would already be recorded when the right one arrives. The number of returned notifications has to remain 2, which shows that the accepted one is not also reported as unsent.

For the early withdrawal, the order of events is the whole point. If the very first notification were withdrawn at once, it might still be waiting for the capabilities and never go out, which is also reasonable behaviour. So the test first sends one and waits until the server has its body. Then it sends "Hasty" and withdraws it without returning to the event loop, so the answer cannot have been processed yet and the class cannot know the id.

The expected result follows from the ids. "Hasty" is the second notification, so the server gives it id 2, and `closed` has to become a list holding just 2 once the answer is in. The test also requires that `closed` is still empty directly after the withdrawal. Then it withdraws the first notification and expects 2 followed by 1. This shows that the early withdrawal neither closes the wrong notification nor makes the class forget the one still standing.

When the server closes a notification itself, its id is finished, and a later withdrawal should send nothing for it. The test has "Wake up" as id 1 and "Later" as id 2, lets the server emit `NotificationClosed` for id 1, and then withdraws both. `closed` has to hold only 2. Two data rows give the reasons 1 and 2, which in the notification protocol mean expired and dismissed by the user. Neither may change the outcome.

Checking for something that should not happen needs a point at which it would have happened. After the closing signal, the same server emits `ActionInvoked` with "snooze" for id 2, and the test waits until that action arrives under the handle of "Later". Signals from one sender keep their order, so the closing has been delivered by then. I only ask that the expected action is among those recorded, because the exact count of actions belongs to the signals test.

Beyond that, `QDBusError` needs its include, and the comment at the head should mention the endings that are now covered. One combination I leave out deliberately is a notification that is withdrawn early and then refused. The header does not say whether `unsent` should follow in that case, so a check would fix an answer that nobody has given. Each expectation I do write rests on the header's words or on the protocol's ids and reasons, so it should hold for the program as it stands.

@@ -3,12 +3,15 @@
 // server's signals count. A server that restarts numbers its notifications
 // from 1 again, and the ids of the one before mean nothing then; a signal
 // counts only from the server that issued the id. Names go out as the
-// server reads them: escaped where it renders markup.
+// server reads them: escaped where it renders markup. A notification can
+// also end otherwise than by a withdrawal from the screen: refused by the
+// server, withdrawn before its answer, or closed by the server itself.
 
 #include "notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -49,7 +52,8 @@
     }
 
     bool registered = false;
-    QStringList bodies; // of each Notify, in order
+    bool refusing = false; // answers Notify with an error
+    QStringList bodies; // of each Notify it took, in order
     QList<uint> closed; // each CloseNotification
     uint nextId = 1;
 
@@ -57,6 +61,10 @@
     uint Notify(const QString&, uint, const QString&, const QString&, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "No notifications taken");
+            return 0; // not sent: the error is the answer
+        }
         bodies.append(body);
         return nextId++;
     }
@@ -84,6 +92,10 @@
     void signalsOfAnotherServer();
     void bodyAsTheServerReadsIt_data();
     void bodyAsTheServerReadsIt();
+    void refusedByTheServer();
+    void withdrawnBeforeTheAnswer();
+    void closedByTheServer_data();
+    void closedByTheServer();
 
 private:
     QProcess bus;
@@ -187,5 +199,95 @@
     QCOMPARE(server.bodies, (QStringList{received, received}));
 }
 
+// A notification the server answers with an error comes back whole, under
+// the handle send() gave: the first, which waits for the server's
+// capabilities, and one sent when they are known. The server never gave
+// them an id, so withdrawing them closes nothing, and the next notification
+// it takes is shown as usual.
+void TestDesktopNotifications::refusedByTheServer()
+{
+    FakeServer server(address, "server", QStringList{"actions", "body"});
+    QVERIFY(server.registered);
+    server.refusing = true;
+    QList<std::pair<quint32, platform::Notification>> refused;
+    platform::DesktopNotifications notifications;
+    connect(&notifications, &platform::DesktopNotifications::unsent, &notifications,
+            [&refused](quint32 handle, const platform::Notification& notification) {
+                refused.append(std::make_pair(handle, notification));
+            });
+
+    const QStringList bodies{"Wake up", "Later"};
+    QList<quint32> handles;
+    for (const QString& body : bodies) {
+        const platform::Notification sent = Ringing(body);
+        handles.append(notifications.send(sent));
+        // Not before the caller has the handle.
+        QCOMPARE(refused.size(), handles.size() - 1);
+        QTRY_COMPARE(refused.size(), handles.size());
+        QCOMPARE(refused.last().first, handles.last());
+        const platform::Notification& back = refused.last().second;
+        QCOMPARE(back.summary, sent.summary);
+        QCOMPARE(back.body, sent.body);
+        QCOMPARE(back.urgent, sent.urgent);
+        QVERIFY(back.actions == sent.actions);
+    }
+
+    server.refusing = false;
+    const quint32 taken = notifications.send(Ringing("Taken"));
+    QTRY_COMPARE(server.bodies, (QStringList{"Taken"}));
+    for (quint32 handle : std::as_const(handles))
+        notifications.withdraw(handle);
+    notifications.withdraw(taken);
+    QTRY_VERIFY(!server.closed.isEmpty());
+    QCOMPARE(server.closed, (QList<uint>{1}));
+    QCOMPARE(refused.size(), 2);
+}
+
+// Withdrawn while the server's answer is still to come, a notification is
+// closed once the answer tells its id; the one shown before it stays.
+void TestDesktopNotifications::withdrawnBeforeTheAnswer()
+{
+    FakeServer server(address, "server", QStringList{"actions", "body"});
+    QVERIFY(server.registered);
+    platform::DesktopNotifications notifications;
+    const quint32 standing = notifications.send(Ringing());
+    QTRY_COMPARE(server.bodies.size(), 1);
+
+    notifications.withdraw(notifications.send(Ringing("Hasty")));
+    QVERIFY(server.closed.isEmpty());
+    QTRY_COMPARE(server.closed, (QList<uint>{2}));
+    notifications.withdraw(standing);
+    QTRY_COMPARE(server.closed, (QList<uint>{2, 1}));
+}
+
+void TestDesktopNotifications::closedByTheServer_data()
+{
+    QTest::addColumn<uint>("reason"); // as the server's signal numbers it
+    QTest::newRow("expired") << 1U;
+    QTest::newRow("dismissed by the user") << 2U;
+}
+
+// What the server has closed itself is not closed again when withdrawn. The
+// action sent after the closing shows that the closing has arrived.
+void TestDesktopNotifications::closedByTheServer()
+{
+    QFETCH(uint, reason);
+    FakeServer server(address, "server", QStringList{"actions", "body"});
+    QVERIFY(server.registered);
+    platform::DesktopNotifications notifications;
+    QSignalSpy actions(&notifications, &platform::DesktopNotifications::action);
+    const quint32 gone = notifications.send(Ringing());
+    const quint32 later = notifications.send(Ringing("Later"));
+    QTRY_COMPARE(server.bodies, (QStringList{"Wake up", "Later"}));
+
+    server.emitSignal("NotificationClosed", 1, reason);
+    server.emitSignal("ActionInvoked", 2, QStringLiteral("snooze"));
+    QTRY_VERIFY(actions.contains(QVariantList{later, QStringLiteral("snooze")}));
+    notifications.withdraw(gone);
+    notifications.withdraw(later);
+    QTRY_VERIFY(!server.closed.isEmpty());
+    QCOMPARE(server.closed, (QList<uint>{2}));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "test_desktopnotifications.moc"
